The file operation queue's unit cases show which job starts next, but they say little about the bookkeeping behind it. The id a place carries for its queued row is never read. The counts of running and waiting jobs go unread after a cancel, and after a failed start only the running count is read. Cover these, along with a job asked for just as a place changes hands, a cancel while two remotes have lines, a completion step with no operation step behind it, and a longer line whose jobs end in different ways. A lost or doubled place would stall or flood a remote, so the suite should catch it.

The existing cases follow individual jobs through the queue by looking at `resumed` and `place` on each taker. That answers who started, but not what the queue believes about the remote afterwards. A place that is lost leaves the running count too high, and a place that is given back twice leaves it too low. Either mistake can stay hidden when a case ends soon after the next job starts.

The cancel case is a good example. After the cancelled job `b` resumes without a place, the case checks that its row is gone and that `c` has not started. It does not read how many jobs the queue still counts as running or waiting. With one place, `a` running and `c` in line, the answer must be one running and one waiting. If the cancel also took a place away, or left `b` in the line, the present lines would only notice through the later start of `c`, if at all.

The failed-start case stops at a similar point. It checks that `c` has its place and that one job is running, and then it ends. The waiting count is not read, and the last place is never given back. I want the same moment to show one running and none waiting, and then, once `c` lets go of its place, none running and none waiting. The second check shows that the remote is really empty after a job that nobody follows, a failed start and an ordinary one.

The two numbers belong together, because a place moves from one job to the next while the line gets shorter. I therefore read them as a pair through a small helper, `countsOn`, and compare them with a `Counts` value. Separate comparisons for `running` and `waiting` would also work, but they double the lines at each step and make it easy to check one number and forget the other. Where the failed-start case now compares the pair, the old expectation of one running job is still part of the comparison.

The id on a place needs its own checks. The header promises that `queuedId` is the id of the queued row the job waited under, and 0 when the job never waited. In the first case, `a` starts at once, so its place must carry 0. `c` and `d` wait, so their places must carry the ids that their rows showed. I read the id of `c` before `started(103, true)`, because the promise concerns the row the job waited under, and at that moment the row has not yet become job 103.

For the two remotes in the second case, the counts make the separation explicit. With `x` running on `drive`, that remote has one running and none waiting, while `sftp` has one running and one waiting. When `x` gives its place back, `drive` goes to zero on both counts. The case already goes on to check that `b` does not start from that release, so the numbers explain a result that was otherwise only observed by waiting.

One timing window deserves a case of its own. When `a` releases its place and `b` is in line, `b` resumes from the event loop, not necessarily inside `release()`. A third job asked for in between must not take the place, because it already belongs to `b`. The new case calls `take` for `c` right after the release, with no event loop turn between them, and expects `c` to wait. After `b` has started, the counts must be one running and one waiting. I avoid reading the waiting count before `b` resumes, since the exact moment when a waiter leaves the line is an internal matter.

Cancelling across remotes is the next gap. The queue takes only a row id in `cancel`, not a remote, so it has to find the right line itself. The new case has `b` waiting on `sftp` and `y` waiting on `drive`, and it cancels `y`. The row list must then hold the row of `b` alone, `drive` must show one running and none waiting, and `sftp` must be unchanged at one running and one waiting. When `x` ends, the emptied line must leave the place free, so a new job `z` on `drive` starts at once while `b` goes on waiting.

`cancel` also promises false for a job that has started. The cancel case already tries an engine id, 12, which no queued row can have. I add the more interesting input, which is the queued id that `c` waited under after `c` has received its place. That id was valid a moment earlier, so it is a plausible input from a user who clicks late. The call must return false, and the counts must stay at one running and none waiting.

`releasingBefore` accepts an empty callback as the operation's own step, according to its declaration. The new case passes an empty `JobFinishedCallback`, runs the resulting step, and expects `b` to start. It then covers the step that is never run: a second step takes over the place of `b`, the case waits briefly to see that `c` has not started, and clearing the callback must let `c` in. Such a step is the last holder of the place, so dropping it has to count as giving the place back.

The largest addition is a line of twelve jobs on three places. The jobs end in turn as a followed job with a completion step, as a failed start, and as a started job that nobody follows. Short lines with one or two waiters cannot show a slow drift in the count, whereas twelve jobs with mixed endings can. At every step the case checks the last job that should have started, the first that should not have, and both counts.

Taking job 0 as an example, jobs 0 to 2 have places, so the counts are three running and nine waiting, and job 3 must not have resumed. After job 0 ends, job 3 starts and the counts become three and eight. At job 10 only jobs 10 and 11 are left, so the counts are two and zero. After job 11 both are zero. If one ending failed to return its place, the wait for the next starter would fail at that exact index.

The same loop also settles what the row list should hold at the end. Jobs 0 to 2 never wait, and the first case already shows that such a job gets no row merely from its start. Of the jobs that wait, only those followed keep a row, which gives 103, 106 and 109 in that order. The rows of failed starts and of jobs nobody follows must be gone. I do not check whether `started(-1, false)` returns the place by itself or whether letting go of the place does it, because either would meet the header's promise; the loop lets go of the place before it looks again.

I keep all expectations to what the header states or what the existing cases already rely on. The rows left when the queue itself is destroyed, for instance, are not something the declarations settle, so I make no claim about them. The rest uses the same `take` helper, the same wait macros and plain `QList` values, and the only new include is `<algorithm>` for `std::min`. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +59,14 @@
     for (const JobStatsItemJobId &row : running.value())
         ids.append(row.jobId);
     return ids;
+}
+
+// The jobs of a remote that hold a place, and those in line behind them.
+using Counts = std::pair<int, int>;
+
+Counts countsOn(const FileJobQueue &queue, const QString &remote)
+{
+    return { queue.running(remote), queue.waiting(remote) };
 }
 
 } // namespace
@@ -71,6 +81,10 @@
     void failedStartGivesThePlaceBackAndTheRowGoes();
     void completionStepGivesThePlaceBackFirst();
     void queueGoneEndsTheWaitingJobs();
+    void lateComerDoesNotOvertakeTheLine();
+    void cancelReachesItsOwnRemoteOnly();
+    void completionStepNeedsNoStepOfTheOperation();
+    void longLineKeepsItsBoundHoweverJobsEnd();
 };
 
 void TestFileJobQueue::aFewRunAndTheRestWaitInOrder()
@@ -82,6 +96,7 @@
     const auto c = take(queue, QStringLiteral("sftp"), QStringLiteral("c"));
     const auto d = take(queue, QStringLiteral("sftp"), QStringLiteral("d"));
     QVERIFY(a->place && b->place);
+    QCOMPARE(a->place->queuedId(), qint64(0)); // it never waited
     QVERIFY(!c->resumed && !d->resumed);
     QCOMPARE(queue.running(QStringLiteral("sftp")), 2);
     QCOMPARE(queue.waiting(QStringLiteral("sftp")), 2);
@@ -103,6 +118,7 @@
     QTRY_VERIFY(c->resumed);
     QVERIFY(c->place);
     QVERIFY(!d->resumed);
+    QCOMPARE(c->place->queuedId(), queuedC);
     c->place->started(103, true);
     QCOMPARE(rowIds(running), (QList<qint64> { 103, rows.at(1).jobId }));
     QVERIFY(!running.row(103)->queued);
@@ -113,6 +129,7 @@
     b->place->release();
     QTRY_VERIFY(d->resumed);
     QVERIFY(d->place);
+    QCOMPARE(d->place->queuedId(), rows.at(1).jobId);
     QCOMPARE(queue.running(QStringLiteral("sftp")), 2);
     QCOMPARE(queue.waiting(QStringLiteral("sftp")), 0);
 }
@@ -127,7 +144,10 @@
     QVERIFY(a->place);
     QVERIFY(!b->resumed);
     QVERIFY(other->place);
+    QCOMPARE(countsOn(queue, QStringLiteral("drive")), Counts(1, 0));
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 1));
     other->place->release();
+    QCOMPARE(countsOn(queue, QStringLiteral("drive")), Counts(0, 0));
     QTest::qWait(10);
     QVERIFY(!b->resumed);
 }
@@ -146,12 +166,15 @@
     QVERIFY(!b->place);
     QCOMPARE(running.value().size(), 1);
     QVERIFY(!running.row(queuedB));
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 1));
     // The next in line is not passed over: it starts when the running one ends.
     QVERIFY(!c->resumed);
     a->place->release();
     QTRY_VERIFY(c->resumed);
     QVERIFY(c->place);
     QVERIFY(!queue.cancel(12)); // an engine job's id is never the queue's
+    QVERIFY(!queue.cancel(c->place->queuedId())); // it has its place: too late
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 0));
 }
 
 void TestFileJobQueue::failedStartGivesThePlaceBackAndTheRowGoes()
@@ -168,7 +191,9 @@
     b->place.reset();
     QTRY_VERIFY(c->resumed);
     QVERIFY(c->place);
-    QCOMPARE(queue.running(QStringLiteral("sftp")), 1);
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 0));
+    c->place.reset();
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(0, 0));
 }
 
 void TestFileJobQueue::completionStepGivesThePlaceBackFirst()
@@ -205,5 +230,109 @@
     a->place->release(); // a place outliving its queue gives back nothing
 }
 
+void TestFileJobQueue::lateComerDoesNotOvertakeTheLine()
+{
+    JobStatsByJobIdNotifier running;
+    FileJobQueue queue(running, groups(), 1);
+    const auto a = take(queue, QStringLiteral("sftp"), QStringLiteral("a"));
+    const auto b = take(queue, QStringLiteral("sftp"), QStringLiteral("b"));
+    a->place->release();
+    // Asked for before the event loop turns: the place given back is b's already.
+    const auto c = take(queue, QStringLiteral("sftp"), QStringLiteral("c"));
+    QVERIFY(!c->resumed);
+    QTRY_VERIFY(b->resumed);
+    QVERIFY(b->place);
+    QVERIFY(!c->resumed);
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 1));
+    b->place->release();
+    QTRY_VERIFY(c->resumed);
+    QVERIFY(c->place);
+}
+
+void TestFileJobQueue::cancelReachesItsOwnRemoteOnly()
+{
+    JobStatsByJobIdNotifier running;
+    FileJobQueue queue(running, groups(), 1);
+    const auto a = take(queue, QStringLiteral("sftp"), QStringLiteral("a"));
+    const auto b = take(queue, QStringLiteral("sftp"), QStringLiteral("b"));
+    const auto x = take(queue, QStringLiteral("drive"), QStringLiteral("x"));
+    const auto y = take(queue, QStringLiteral("drive"), QStringLiteral("y"));
+    const QList<qint64> queued = rowIds(running);
+    QCOMPARE(queued.size(), 2);
+    QVERIFY(queue.cancel(queued.at(1)));
+    QTRY_VERIFY(y->resumed);
+    QVERIFY(!y->place);
+    QCOMPARE(rowIds(running), (QList<qint64> { queued.at(0) }));
+    QCOMPARE(countsOn(queue, QStringLiteral("drive")), Counts(1, 0));
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(1, 1));
+
+    // The line the cancel emptied leaves the place free for whoever asks next.
+    x->place->release();
+    const auto z = take(queue, QStringLiteral("drive"), QStringLiteral("z"));
+    QVERIFY(z->place);
+    QVERIFY(!b->resumed);
+}
+
+void TestFileJobQueue::completionStepNeedsNoStepOfTheOperation()
+{
+    JobStatsByJobIdNotifier running;
+    FileJobQueue queue(running, groups(), 1);
+    const auto a = take(queue, QStringLiteral("sftp"), QStringLiteral("a"));
+    const auto b = take(queue, QStringLiteral("sftp"), QStringLiteral("b"));
+    const auto c = take(queue, QStringLiteral("sftp"), QStringLiteral("c"));
+    const JobFinishedCallback step = FileJobQueue::Place::releasingBefore(a->place, JobFinishedCallback());
+    a->place.reset();
+    QCoro::waitFor(step(JobGroupInfoPtr()));
+    QTRY_VERIFY(b->resumed);
+    QVERIFY(b->place);
+
+    // A step that is never run gives the place back when it is dropped.
+    JobFinishedCallback unused = FileJobQueue::Place::releasingBefore(b->place, JobFinishedCallback());
+    b->place.reset();
+    QTest::qWait(10);
+    QVERIFY(!c->resumed);
+    unused = nullptr;
+    QTRY_VERIFY(c->resumed);
+    QVERIFY(c->place);
+}
+
+void TestFileJobQueue::longLineKeepsItsBoundHoweverJobsEnd()
+{
+    constexpr int places = 3;
+    constexpr int jobs = 12;
+    JobStatsByJobIdNotifier running;
+    FileJobQueue queue(running, groups(), places);
+    QList<std::shared_ptr<Taker>> takers;
+    for (int i = 0; i < jobs; ++i)
+        takers.append(take(queue, QStringLiteral("sftp"), QString::number(i)));
+
+    QList<qint64> followed; // the jobs that waited and then went to the watcher
+    for (int i = 0; i < jobs; ++i) {
+        // Jobs i to begun - 1 hold the places; nobody behind them has started.
+        const int begun = std::min(i + places, jobs);
+        QTRY_VERIFY(takers.at(begun - 1)->resumed);
+        QVERIFY(begun == jobs || !takers.at(begun)->resumed);
+        QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(begun - i, jobs - begun));
+
+        FileJobQueue::PlacePtr &place = takers.at(i)->place;
+        QVERIFY(place);
+        QCOMPARE(FileJobQueue::isQueuedId(place->queuedId()), i >= places);
+        if (i % 3 == 0) { // followed to its end
+            place->started(100 + i, true);
+            if (i >= places)
+                followed.append(100 + i);
+            const JobFinishedCallback step = FileJobQueue::Place::releasingBefore(place, JobFinishedCallback());
+            QCoro::waitFor(step(JobGroupInfoPtr()));
+        } else if (i % 3 == 1) { // its start failed
+            place->started(-1, false);
+        } else { // started, followed by nobody
+            place->started(100 + i, false);
+        }
+        place.reset();
+    }
+    QCOMPARE(countsOn(queue, QStringLiteral("sftp")), Counts(0, 0));
+    QCOMPARE(rowIds(running), followed);
+}
+
 QTEST_GUILESS_MAIN(TestFileJobQueue)
 #include "tst_file_job_queue.moc"
